The loading-from-order road test covers only a goods receipt that the operator confirms. It never checks what happens when the order's rows have been taken and the operator then leaves the document without confirming. If that path marked the order as delivered or moved stock, no check here would notice. Please cover it: the order must stay open, no document or stock may remain, and the same delivery note must be enterable again with the order offered whole. Also check that a confirmed document opened from the list and closed again leaves the order and the stock as they were.

The present road has one ending for the loading document. It types supplier F001 and number DDT 55, confirms the head, takes the order with INS in the picker, and then goes on to confirm. After that it reads the order rows and expects QTACONS of 10 and 4, two FMOVI rows and 14 pieces in stock. Those checks describe a completed receipt well, but they say nothing about an abandoned one.

The abandoned receipt is the more delicate case. By the time the two lines stand in the grid, the session has already done work in the database: its contract is that added lines are stored in the edit's transaction and order rows are staged in FDOCAP, while the orders themselves are written only at the confirmation. The same contract says that closing without confirmation deletes what the edit added. That is a promise about data, and I want the road test to hold the program to it.

To see the gap, suppose that leaving the document wrote the delivered quantities anyway. QTACONS would read 10 and 4 with nothing received, and the supplier's order would look complete. The present test would still pass, because it always confirms the document whose rows it has taken. With the new case, the comparison with Decimal(0) fails on both rows.

The new case needs the same steps as the existing one up to the point where two lines are in the document. Copying them would leave two versions of the picker conversation to maintain, so I move them into a fixture method, takeOrder. It keeps every check those lines make: the head is accepted, the picker shows one order with two rows, a second picker shows none, and both the session and the grid hold two lines.

takeOrder uses fatal assertions, and in a helper these only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused head stops the step instead of continuing to the confirmation or the leaving. The modal driver then reports the window as left open and closes it, which means a failure there does not hang the test.

I considered going further and putting the confirmation into the helper as well, with a flag that chooses how the document ends. The two endings share little, though: one has to expect the next new document and the other does not. A flag would hide the very difference the two tests are about, so each test keeps its own ending.

The order's state is now read at several moments, so it gets its own check, expectOrder, which takes the two delivered quantities and whether the order reads as loaded. It also closes a small hole. The present lines compare DOCUMENTATA only for the first row and for the head. If the second row had QTACONS 4 but a blank DOCUMENTATA, they would pass; the new loop covers both rows and fails on the second.

For an order that is not loaded I only require that DOCUMENTATA is not "S". I do not know which value an open order carries, and the test has no reason to fix it. QTACONS is simpler, because Row::decimal reads NULL as 0, so Decimal(0) is right whether the column is empty or holds a zero.

The stock balance needs similar care. The present check calls front() on the SALDIMAG result, which is fine after a confirmed receipt but undefined when the result is empty. An article that has never been loaded may well have no balance row. piecesInStock therefore answers 0 for an empty result and the stored SA_QTA_GIAC otherwise. After a confirmed receipt it still yields 14 for the first test, and a missing row becomes an ordinary failed comparison.

In the new test I check the order before anything is loaded, expecting 0, 0 and not loaded. Without that, an order saved in an odd state would be blamed on the loading document. The step then takes the order, queues a Yes and calls reject(), which is how the road already leaves the new document that follows a confirmation. It records that the window is closed and that the session is not confirmed.

After the document is left, no transaction may be open on the data module, and FTEST, FDETT, FMOVI and FDOCAP must all be empty. These four cover the head, the lines, the movements and the staged order rows. The first two follow from the rule that closing deletes what was added, and the last matters because a leftover staged row could probably keep the order out of the next picker. Reading through the data module once no transaction is open means that I see committed state.

The whole sequence runs twice. The second visit is the operator's real need: the goods turn out to be right after all and the same delivery note is entered again. takeOrder expects one order with two rows in the picker, so the second visit fails if the first one consumed the order or left part of it behind. It also shows that number DDT 55 is accepted again. I do not confirm on the second visit, because the first test already pins the confirmed outcome and repeating it would add length without a new fact. SCOPED_TRACE tells which visit failed.

The first test gets one more set of checks at its end. While the list is open, the road opens the confirmed document in its editor and leaves it. Until now the last checks are only that the list step finished and that no transaction is open. I repeat the order check there, together with two movements and 14 pieces, so that an editor which reversed or doubled posted lines on leaving would be caught.

What remains uncertain is how many questions the editor asks when it is left with unconfirmed lines. I queue a single Yes, as the neighbouring steps do, and any further question takes its default answer. If the document refused to close, leaveIfStillOpen would fail the test with the messages shown, so the cause would be readable. I also extend the comment at the top so that it describes the abandoned document. No production code is touched.

@@ -2,7 +2,8 @@
 // just made: the order entered and saved through "Ordini a fornitore", then Magazzino > Carico >
 // Da fornitore > the order loading type, its open rows taken with INS in the picker, confirmed;
 // the order rows show what was loaded. Then Magazzino > "Lista documenti di carico" finds the
-// document and opens it in its editor.
+// document and opens it in its editor. A loading document left before its confirmation changes
+// neither the order nor the stock, and the next one finds the order whole.
 #include "app/data/CurrencyService.h"
 #include "app/data/DataModule.h"
 #include "app/framework/forms/grid/DataGrid.h"
@@ -100,6 +101,46 @@
             << Messages::shownTexts().join(L(" // ")).toStdString();
     }
 
+    // On a loading document just opened: its head confirmed, then the order's two rows taken.
+    void takeOrder(LoadingDocumentEditor* editor) {
+        typeIn(editor, "editc_clifor", L("F001"));
+        typeIn(editor, "EditN_Documento", L("DDT 55"));
+        part<QPushButton>(editor, "BTtestataok")->click();
+        ASSERT_TRUE(editor->session().inLines()) << Messages::lastText().toStdString();
+        // INS opens the supplier's open orders: the one order taken, then the picker left.
+        whenModalNamed(L("FSELDOC"), [](QDialog* picker) {
+            EXPECT_EQ(part<QTableWidget>(picker, "DBGrid1")->rowCount(), 1);
+            EXPECT_EQ(part<QTableWidget>(picker, "DBGrid2")->rowCount(), 2);
+            picker->accept();
+        });
+        whenModalNamed(L("FSELDOC"), [](QDialog* picker) {
+            EXPECT_EQ(part<QTableWidget>(picker, "DBGrid1")->rowCount(), 0) << "the order was taken whole";
+            picker->reject();
+        });
+        QTest::keyClick(part<QTableWidget>(editor, "DBGrid1"), Qt::Key_Insert);
+        ASSERT_EQ(editor->session().lines().size(), 2u) << Messages::lastText().toStdString();
+        EXPECT_EQ(part<QTableWidget>(editor, "DBGrid1")->rowCount(), 2);
+    }
+
+    // What was received of the order's two rows, and whether rows and head read as loaded.
+    void expectOrder(const Decimal& first, const Decimal& second, bool loaded) {
+        const auto orderRows = rows("select QTACONS, DOCUMENTATA from FDORD order by PROGRESSIVO");
+        ASSERT_EQ(orderRows.size(), 2u);
+        EXPECT_EQ(orderRows[0].decimal(L("QTACONS")), first);
+        EXPECT_EQ(orderRows[1].decimal(L("QTACONS")), second);
+        for (const db::Row& row : orderRows)
+            EXPECT_EQ(row.text(L("DOCUMENTATA")).trimmed() == L("S"), loaded);
+        const auto heads = rows("select DOCUMENTATA from FTORD");
+        ASSERT_FALSE(heads.empty());
+        EXPECT_EQ(heads.front().text(L("DOCUMENTATA")).trimmed() == L("S"), loaded);
+    }
+
+    // The article's stock; one never loaded may have no balance row.
+    Decimal piecesInStock() {
+        const auto balance = rows("select SA_QTA_GIAC from SALDIMAG where SA_CODICE_ART = 'PERNO-8'");
+        return balance.empty() ? Decimal(0) : balance.front().decimal(L("SA_QTA_GIAC"));
+    }
+
     std::vector<db::Row> rows(const char* sql) { return dm->ReadRows(L(sql)); }
 };
 
@@ -109,26 +150,10 @@
     ASSERT_TRUE(load);
     ASSERT_TRUE(load->isEnabled());
     bool confirmed = false;
-    whenModalNamed(L("FDOCCOE"), [&confirmed](QDialog* d) {
+    whenModalNamed(L("FDOCCOE"), [this, &confirmed](QDialog* d) {
         auto* editor = dynamic_cast<LoadingDocumentEditor*>(d);
         ASSERT_NE(editor, nullptr);
-        typeIn(d, "editc_clifor", L("F001"));
-        typeIn(d, "EditN_Documento", L("DDT 55"));
-        part<QPushButton>(d, "BTtestataok")->click();
-        ASSERT_TRUE(editor->session().inLines()) << Messages::lastText().toStdString();
-        // INS opens the supplier's open orders: the one order taken, then the picker left.
-        whenModalNamed(L("FSELDOC"), [](QDialog* picker) {
-            EXPECT_EQ(part<QTableWidget>(picker, "DBGrid1")->rowCount(), 1);
-            EXPECT_EQ(part<QTableWidget>(picker, "DBGrid2")->rowCount(), 2);
-            picker->accept();
-        });
-        whenModalNamed(L("FSELDOC"), [](QDialog* picker) {
-            EXPECT_EQ(part<QTableWidget>(picker, "DBGrid1")->rowCount(), 0) << "the order was taken whole";
-            picker->reject();
-        });
-        QTest::keyClick(part<QTableWidget>(d, "DBGrid1"), Qt::Key_Insert);
-        ASSERT_EQ(editor->session().lines().size(), 2u) << Messages::lastText().toStdString();
-        EXPECT_EQ(part<QTableWidget>(d, "DBGrid1")->rowCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(takeOrder(editor));
         // The next new document that opens after the confirmation is left.
         whenModalNamed(L("FDOCCOE"), [](QDialog* next) {
             Messages::setNextAnswer(Messages::Answer::Yes);
@@ -141,17 +166,9 @@
     load->trigger();
     EXPECT_TRUE(confirmed) << Messages::shownTexts().join(L(" // ")).toStdString();
     EXPECT_FALSE(dm->InTransaction());
-    const auto orderRows = rows("select QTACONS, DOCUMENTATA from FDORD order by PROGRESSIVO");
-    ASSERT_EQ(orderRows.size(), 2u);
-    EXPECT_EQ(orderRows[0].decimal(L("QTACONS")), Decimal(10));
-    EXPECT_EQ(orderRows[1].decimal(L("QTACONS")), Decimal(4));
-    EXPECT_EQ(orderRows[0].text(L("DOCUMENTATA")).trimmed(), L("S"));
-    EXPECT_EQ(rows("select DOCUMENTATA from FTORD").front().text(L("DOCUMENTATA")).trimmed(), L("S"));
+    ASSERT_NO_FATAL_FAILURE(expectOrder(Decimal(10), Decimal(4), true));
     EXPECT_EQ(rows("select * from FMOVI").size(), 2u);
-    EXPECT_EQ(rows("select SA_QTA_GIAC from SALDIMAG where SA_CODICE_ART = 'PERNO-8'")
-                  .front()
-                  .decimal(L("SA_QTA_GIAC")),
-              Decimal(14));
+    EXPECT_EQ(piecesInStock(), Decimal(14));
     EXPECT_EQ(rows("select * from FART1 where CODFOR = 'F001' and CODART = 'PERNO-8'").size(), 1u);
     EXPECT_TRUE(rows("select * from FDOCAP").empty());
 
@@ -228,6 +245,40 @@
     list->trigger();
     EXPECT_TRUE(listed);
     EXPECT_FALSE(dm->InTransaction());
+    // Opened from the list and left again, the document changed neither the order nor the stock.
+    expectOrder(Decimal(10), Decimal(4), true);
+    EXPECT_EQ(rows("select * from FMOVI").size(), 2u);
+    EXPECT_EQ(piecesInStock(), Decimal(14));
+}
+
+// Left with the order's rows taken and nothing confirmed: the order stays as it was and nothing
+// enters the stock, so the same delivery note is entered again and finds the order whole.
+TEST_F(LoadingFromOrdersRoad, ALoadingLeftUnconfirmedLeavesTheOrderOpen) {
+    ASSERT_NO_FATAL_FAILURE(enterOrder());
+    expectOrder(Decimal(0), Decimal(0), false);
+    QAction* load = documentItem("Doc_Dafornitore1", "EFA");
+    ASSERT_TRUE(load);
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        bool left = false;
+        whenModalNamed(L("FDOCCOE"), [this, &left](QDialog* d) {
+            auto* editor = dynamic_cast<LoadingDocumentEditor*>(d);
+            ASSERT_NE(editor, nullptr);
+            ASSERT_NO_FATAL_FAILURE(takeOrder(editor));
+            Messages::setNextAnswer(Messages::Answer::Yes);
+            d->reject();
+            left = !d->isVisible() && !editor->session().confirmed();
+            leaveIfStillOpen(d, "the loading document");
+        });
+        load->trigger();
+        ASSERT_TRUE(left) << Messages::shownTexts().join(L(" // ")).toStdString();
+        EXPECT_FALSE(dm->InTransaction());
+        expectOrder(Decimal(0), Decimal(0), false);
+        for (const char* sql : {"select * from FTEST", "select * from FDETT", "select * from FMOVI",
+                                "select * from FDOCAP"})
+            EXPECT_TRUE(rows(sql).empty()) << sql;
+        EXPECT_EQ(piecesInStock(), Decimal(0));
+    }
 }
 
 } // namespace QUARVO_TEST_FILE
